The benchmark that times an invoice save beside another program never checks that the other program is saving. If the child process fails to start, or stops on an error, the run still reports a median and a worst time. Those figures then describe saves made alone, and the "within twice" comparison passes for nothing. Timing can also begin before the child has saved anything. We want the timing to start once the other program is saving, a run whose other program ended to be reported as an error, and a further counter giving the other program's saves per timed save, zero when alone.

saveBesideAnotherProgram exists to answer one question: how long a save takes while another program writes into the same year. Its comment states the target, which is a median beside the other program within twice the save alone. That comparison means something only if the child really is saving during the timed loop, and at present nothing in the function establishes that.

There are three ways the contention can be missing. fork() can return -1, in which case the parent goes straight on to the timed loop. The child can throw out of saveIssuedInvoice, which leads to _exit(3). Finally, the child can simply be slow to start, so that the first timed saves have no competitor yet.

The exit code 3 looks like a signal to the parent, but the parent never reads it. After the loop it calls kill and then waitpid with a null status, so a child that died on its first save is treated just like one that worked to the end. saveIssuedInvoice throws dao::Error on failure, and a connection that waits out its budget for a locked file is one such failure, so contention itself could end the child.

Take the run with argument 1 and a child whose first save throws. Under the present lines other holds a positive pid, the parent times its saves with no rival, and median_ms comes out close to the figure for argument 0. It looks like an excellent result. Under the new lines the wait ends because the child is gone, the check after the loop finds it gone, and the run is reported as an error with no counters set by this function.

Reading the exit status at the end would catch the dead child, but it would not tell me when the child began to save, nor how much it saved. A count of finished saves answers both, so I want the child to publish one. A pipe would also work, but the parent would have to drain it so that the child never blocks on a full one. A shared anonymous mapping holding an atomic counter costs the child one increment per save and cannot hold it up.

I put the mapping in a small class, SharedCount, so that it is unmapped on whichever path leaves the function. It has to be constructed before fork() so that both processes see the same page. An atomic that relied on a lock would not be safe across processes, so a static_assert requires it to be always lock-free. If mmap fails the constructor throws, because without the count the benchmark cannot tell whether its result is valid.

Before the loop, the parent polls once a millisecond until the count leaves zero or the child has ended. This wait cannot hang on a child that dies, since otherRuns() calls waitpid with WNOHANG on each turn. It also stays outside the measurement, because Google Benchmark starts its timer when the loop over state begins, and the millis values are taken inside that loop.

otherRuns() sets other to 0 once waitpid has returned anything but 0. That matters for the existing cleanup: the block guarded by other > 0 would otherwise send SIGKILL to a pid that has already been reaped and could belong to another process. A failed fork leaves other at -1, for which otherRuns() returns false, so it ends in the same error as a child that stopped.

I considered a separate error before the loop for a child that never saved. It isn't needed: the wait ends with a count of zero only when the child is gone, and the check after the loop reports that case too. The cost is small, since the library normally starts with a short trial of very few iterations. The final check runs after the affinity has been restored, so returning there does not leave the process pinned to one core for the benchmarks that follow.

The new counter, other_saves, divides the saves the child finished during the loop by the number of timed saves. If the count stands at 3 when the loop begins and at 203 after 200 timed saves, the counter reads 1, meaning that the two programs took turns. A reading near 0 with a healthy child would mean the other program was starved, so a good median would hide an unfair lock. The present lines give only the median and the worst time, which cannot show that.

With argument 0 no child is started, so the count stays at zero and beside is false. The wait is skipped, the stopped check cannot fire, and other_saves is 0. I set it there as well so that both rows carry the same three counters. median_ms and worst_ms keep their names and their computation, and the benchmark keeps its name, so anything that compares those figures should still find them.

This is a benchmark, so there is no unit test to extend, but three behaviours are worth checking by hand. A normal run with argument 1 should show other_saves above 0. Making the child throw at once should give an error row instead of times. Making it throw after a few saves, while the parent's loop is still going, should do the same, because otherRuns() is asked once more after the last timed save.

@@ -18,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,11 +176,37 @@
 }
 BENCHMARK(saveNewInvoice)->Apply(invoiceYearSizes)->Unit(benchmark::kMillisecond);
 
+// A count a program shares with the child it forks afterwards: what either
+// adds, both read.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void *at = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED)
+            throw std::runtime_error("no memory to share with another program");
+        m_count = new (at) Count(0);
+    }
+    ~SharedCount() { munmap(m_count, sizeof(Count)); }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+    void add() { m_count->fetch_add(1); }
+    long value() const { return m_count->load(); }
+
+private:
+    using Count = std::atomic<long>;
+    // An atomic that needs a lock would not hold between two processes.
+    static_assert(Count::is_always_lock_free);
+    Count *m_count = nullptr;
+};
+
 // The same save alone (0) and while another program saves into the same year
 // as fast as it can (1, a child process), each on a core of its own: the
 // time of each save, its wait for the other's included, median and worst. A
 // save should wait at most about one other save's time: the median beside
-// another program within twice the save alone.
+// another program within twice the save alone. other_saves is how many saves
+// the other program made for each one timed (0 alone): near 0 beside it, the
+// other was kept waiting. A run whose other program ended is an error.
 void saveBesideAnotherProgram(benchmark::State &state)
 {
     const store::YearContext ctx = invoiceYear(10).company.yearContext();
@@ -206,34 +237,55 @@
         sched_setaffinity(0, sizeof one, &one);
     };
     pinTo(cores[0]);
+    const bool beside = state.range(0) == 1;
+    SharedCount otherSaves;
     pid_t other = 0;
-    if (state.range(0) == 1) {
+    if (beside) {
         other = fork();
         if (other == 0) {
             pinTo(cores[1]);
             try {
-                for (;;)
+                for (;;) {
                     sales::saveIssuedInvoice(ctx, QStringLiteral("2008"), inv);
+                    otherSaves.add();
+                }
             } catch (...) {
                 _exit(3);
             }
         }
     }
+    // Whether the other program still runs; once it has ended, its pid is let go.
+    const auto otherRuns = [&other] {
+        if (other > 0 && waitpid(other, nullptr, WNOHANG) != 0)
+            other = 0;
+        return other > 0;
+    };
+    // Nothing is timed before the other program's first save is made.
+    while (beside && otherSaves.value() == 0 && otherRuns())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long savesBefore = otherSaves.value();
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sales::saveIssuedInvoice(ctx, QStringLiteral("2008"), inv));
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const long savesBeside = otherSaves.value() - savesBefore;
+    const bool otherStopped = beside && !otherRuns();
     if (other > 0) {
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
+    if (otherStopped) {
+        state.SkipWithError("the other program stopped saving");
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     if (!millis.empty()) {
         state.counters["median_ms"] = millis[millis.size() / 2];
         state.counters["worst_ms"] = millis.back();
+        state.counters["other_saves"] = static_cast<double>(savesBeside) / static_cast<double>(millis.size());
     }
 }
 BENCHMARK(saveBesideAnotherProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
